The playlist can be walked by keyboard only one row at a time. Down and Up move the selection to the neighbouring row, while Home, End, Page Up and Page Down do nothing when they reach the list, so getting to the far end of a long playlist takes a great many key presses. Home should select the first row and End the last. The page keys should move the selection by about one view of rows and stop at the ends of the list. Down and Up must keep working exactly as they do now, and an empty list should ignore these movement keys.

`keyDown` gives the selection two movements today. `KeyDown` selects `Selected + 1` while `Selected <= n - 1`, and `KeyUp` selects `Selected - 1` while `Selected > 1`. When `Selected` is 0, both select row 1. The codes for Home, End, Page Up and Page Down have no case, so they reach `default` and leave the selection alone. The cost of reaching a distant row therefore grows with the length of the list.

The two arrow cases already share the rules that the new keys need: do nothing when `n` is 0, never leave the range from 1 to `n`, and do not call `SelectIndex` when the selection is already at the end it is moving towards. Copying that nest of conditions into four more cases would leave six versions to keep in step. I prefer one local lambda, `moveTo`, which takes a wanted row, clamps it to the list and calls `SelectIndex` only if the result differs from `Selected`. Each key then only has to name its target.

Down and Up keep their results under this rule. With nothing selected, Down asks for row 1, and Up asks for row -1, which clamps to 1. On the last row, Down asks for `n + 1`, which clamps back to `n`, equals `Selected` and does nothing. On row 1, Up asks for 0 and also ends where it started. The empty-list test has to come before the clamp, because `std::clamp` requires its lower bound not to exceed its upper bound, and 1 to 0 would break that.

For the page keys I take the number of whole rows in the view, `m_height / m_pitch` truncated, less one. Subtracting one means that two successive pages share a row, which helps the reader keep their place. A control less than two rows high would give 0 or a negative step, so the step is at least 1 and the page keys always make progress. I do not use `rowsInView` for this, because it counts every row that intersects the view, and a step based on it would vary with partly visible rows at the edges.

Take 100 rows, a view 320 pixels high and a pitch of 16. The view holds 20 whole rows, so a page is 19. With row 40 selected, Page Down leaves row 40 selected under the present lines and selects row 59 under the new ones. From row 90, the wanted row is 109, which clamps to 100. Home from row 40 selects row 1, and End selects row 100; at present both leave row 40 selected.

With nothing selected, Page Down needs a decision. Adding the page to 0 would land on row 19 in that example, which is an odd place to start. Down starts at row 1 in that state, so Page Down does the same. Page Up and Home arrive at row 1 through the clamp or directly, while End goes to the last row, since that is what the key names.

The four key codes are the usual virtual-key values, 33 to 36, and they sit in an unnamed namespace in this source file because nothing else here needs them. The mode handling after the switch still runs for every key, so Shift or Ctrl held with a new key affects `MultiSelect` just as it does with an arrow. I do not make Shift extend a range, because the arrows do not do that either. `SelectIndex` probably scrolls the chosen row into view, and it still has to be checked that the widget host passes these keys on as virtual-key codes.

A test should drive `keyDown` directly. It should pin Home and End from a middle row, a page step in each direction, the stop at both ends, the start with nothing selected, and an empty list where all six movement keys leave `Selected` at 0. A view shorter than one row deserves a case too, with Page Down moving by one row. The arrow keys should be checked at row 1, at the last row and with no selection, because their code changes shape while their results must not.

@@ -7,6 +7,13 @@
 
 using ui::Integer;
 using ui::Long;
+
+namespace {
+
+// Virtual-key codes of the keys that move the selection further than one row.
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
+
+} // namespace
 
 void stdSS::MS(Integer Index)
 {
@@ -53,22 +60,22 @@
 void stdSS::keyDown(int keyCode, int shift)
 {
     const Integer n = Integer(m_rows.size());
+    // Selects the row of the list nearest to `target`; an empty list or the row already selected: nothing.
+    const auto moveTo = [&](int target) {
+        if (n == 0)
+            return;
+        const Integer nearest = Integer(std::clamp(target, 1, int(n)));
+        if (nearest != Selected)
+            SelectIndex(nearest);
+    };
+    // A page is the whole rows of the view less one, so that two pages share a row.
+    const int page = std::max(1, int(m_height / m_pitch) - 1);
     switch (keyCode) {
     case KeyDown:
-        if (n > 0) {
-            if (Selected == 0)
-                SelectIndex(1);
-            else if (Selected <= n - 1)
-                SelectIndex(Integer(Selected + 1));
-        }
+        moveTo(Selected + 1);
         break;
     case KeyUp:
-        if (n > 0) {
-            if (Selected == 0)
-                SelectIndex(1);
-            else if (Selected > 1)
-                SelectIndex(Integer(Selected - 1));
-        }
+        moveTo(Selected - 1);
         break;
     case KeyEnter:
         if (ZačetMS)
@@ -87,6 +94,18 @@
             raiseListChange();
         break;
     }
+    case KeyPageDown:
+        moveTo(Selected == 0 ? 1 : Selected + page); // with no selection it starts at the top, as Down does
+        break;
+    case KeyPageUp:
+        moveTo(Selected - page);
+        break;
+    case KeyHome:
+        moveTo(1);
+        break;
+    case KeyEnd:
+        moveTo(n);
+        break;
     default:
         break;
     }
